The release summary is meant to be a single line for the rip log, but it takes over the whitespace in album values as it stands. A label that contains a line break splits the summary in two, a barcode of blanks still counts as a value, and a date with a leading space gives a wrong year. Make the summary tidy up spaces, tabs and line breaks in the values it prints: one space between words, none at the ends, and blank values left out. The album metadata itself, and summaries of values that are already tidy, must stay as they are.

release_summary collects its parts through the local lambda add, and the only thing add tests is that the optional holds a non-empty string. Whatever passes that test is copied byte for byte. The header describes the result as a one-line summary, and the rip log writes it as "Release: {}" followed by a newline. A label with a line break therefore ends the log line early, and the rest of the label appears on a line of its own with nothing to say what it belongs to.

The year suffers in a different way. The date goes to has_year as it arrives, and then its first four bytes are taken. has_year checks the length and the UTF-8 boundary, and its own comment says that digits aren't checked. With " 2024-05", the fifth byte is the digit '4', so has_year accepts the string and the cut gives " 202". That is worse than a stray blank, because the last digit of the year is lost.

Take an album with country "GB", date " 2024-05", label "North\r\nHall" and a barcode of one space. Today the parts are "GB", " 202", the label with its line break inside, and " ". Joined with the " · " that the header names, this runs over two lines and ends in a separator with only blanks behind it. With the change, the parts are "GB", "2024" and "North Hall", so the summary reads "GB · 2024 · North Hall". If the one-space barcode is the album's only value, the summary is empty, and the rip log then leaves out its Release line, because it already tests for an empty summary.

I want one small helper, single_line, that turns each run of whitespace into one space and drops whitespace at both ends. It remembers that a gap is pending and writes the space only when another character follows. Trailing whitespace therefore disappears without a second pass, and leading whitespace never starts a gap because the output is still empty. Trimming the ends alone would not be enough, since the line break in the label sits between two words. Replacing only line breaks would leave the blank barcode and the wrong year.

The helper belongs in add, so that country, label, catalogue number and barcode are all treated alike. The date needs it earlier as well: it has to be tidied before has_year sees it and before the cut, because cleaning " 202" afterwards cannot bring back the missing digit. The year then passes through add like the others, which does nothing to "2024". For a free-form date such as "May 2024" the cut gives "May ", and add now turns that into "May". I leave has_year itself alone, because whether a date must consist of digits is a separate question.

Cleaning the AlbumMeta fields where they are filled would be the other option. That would probably also change what the page shows and what ends up in the tags, though, and those places may want the text exactly as entered. release_summary takes the album by const reference and works on copies, so the metadata stays untouched.

I compare against a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and needs a cast for bytes above 0x7F, whereas the members of this set are all ASCII. Such bytes never occur inside a multi-byte UTF-8 character, so no character can be split. Unicode spaces such as U+00A0 and other control characters pass through unchanged, and the comment says so for the Unicode spaces.

Tests should pin down the label with "\r\n", the date with a leading space, a value made up of blanks, and an album whose only value is blank, which must give an empty string. A label with a non-ASCII letter next to a double space shows that multi-byte text survives. Tidy values should come out as before, because single_line returns them unchanged; I still have to check that no existing summary case relies on extra blanks.

@@ -1,12 +1,14 @@
 /*
  * Derives text from a disc's table of contents: a hashed id, a plain list of sector addresses, and
  * a placeholder album that carries the id. The release summary is separate and works on album
- * metadata alone. Nothing is kept between calls, so the same Toc gives the same strings each time.
+ * metadata alone; it tidies the whitespace of the values it prints, so that they fit on one line.
+ * Nothing is kept between calls, so the same Toc gives the same strings each time.
  */
 #include "apps/ripper/core/disc_id.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -35,6 +37,28 @@
   // With "2024-05" the fifth byte is '-', not a UTF-8 continuation byte, so "2024" can be cut off
   // without splitting a character. Digits aren't checked.
   return date.size() == 4 || (static_cast<unsigned char>(date[4]) & 0xC0) != 0x80;
+}
+
+// `value` with each run of whitespace turned into one space and none left at either end. Empty when
+// there is nothing but whitespace.
+std::string single_line(std::string_view value) {
+  // ASCII only: these bytes never occur inside a multi-byte UTF-8 character. Unicode spaces such as
+  // U+00A0 are kept.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (char c : value) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      // Written only once another character follows, so whitespace at the end is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,10 +111,15 @@
 std::string release_summary(const AlbumMeta& album) {
   std::vector<std::string> parts;
   auto add = [&parts](const std::optional<std::string>& value) {
-    if (value && !value->empty()) parts.push_back(*value);
+    if (!value) return;
+    if (auto line = single_line(*value); !line.empty()) parts.push_back(std::move(line));
   };
   add(album.country);
-  if (album.date && has_year(*album.date)) add(album.date->substr(0, 4));
+  if (album.date) {
+    // Tidied before the cut: the first four bytes of " 2024-05" are " 202".
+    const std::string date = single_line(*album.date);
+    if (has_year(date)) add(date.substr(0, 4));
+  }
   add(album.label);
   add(album.catalogNumber);
   add(album.barcode);
